The package list fuzz target ignores the size that a read into the reusable buffer returns, and it does not read an entry from the positioned package file. Have it stop when that size exceeds the buffer, or when the two reads of an entry disagree, so wrong offsets or sizes show.

For each path the target calls ReadFile and aborts if got exceeds buffer.size(). It then calls ReadFileToBuffer and drops the result, so a returned size larger than the buffer goes unnoticed. The manager also offers SeekToEntry, which hands out the package file positioned at an entry's data. This loop does not use it, so a wrong position there would not stop a run. An overread is only one way for a look-up to go wrong: a read that stays inside the file but starts at the wrong byte is just as bad, and a sanitizer says nothing about it.

I keep the returned size in whole, check it against the buffer, and compare the buffer's first whole bytes with a read through SeekToEntry. Comparing the two reads is better than writing expected contents into the target, because the input decides which packages open, and so which paths are found. The comparison goes into a helper, which keeps the loop short and gives the lock a clear scope. The package file has one position, so the helper holds the manager's lock from the look-up to the last read, as the manager's contract asks.

A null file from SeekToEntry means that there is nothing to compare: no package holds the path, the entry is empty, or it reaches past the end of the file. The helper accepts all of these. When the file is not null, the entry has bytes, so a size of 0 from the buffer read is a disagreement, and so is a short read.

Take a four-byte entry holding RIFF. If ReadFileToBuffer returned 4 but SeekToEntry stood one byte late, the present loop would carry on, while the new check reads four different bytes and aborts. With the right position both reads give RIFF and the loop continues. For a path that is found nowhere, whole is 0 and the file is null, so the run also continues.

@@ -3,6 +3,7 @@
 // The list must be taken or refused, and every look-up then answered or not found,
 // without a crash or an overread. A list naming a file outside the game folder is
 // not tried: such a name opens whatever the machine holds there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,19 @@
   return true;
 }
 
+// The entry read from the package file where SeekToEntry positions it is what the read
+// into the buffer gave (its first `size` bytes). Without such a file there is nothing
+// to compare.
+bool SeekReadsTheSame(CZipPackageMgr& mgr, const char* path, const std::vector<BYTE>& buffer, DWORD size) {
+  auto lock = mgr.Lock();  // to the last read: the file has one position
+  CFile* file = mgr.SeekToEntry(path);
+  if (file == nullptr) return true;
+  if (size == 0) return false;  // an empty entry gives no file
+  std::vector<BYTE> direct(size);
+  if (file->Read(direct.data(), size) != size) return false;
+  return std::equal(direct.begin(), direct.end(), buffer.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +65,9 @@
     DWORD got = 0;
     mgr.ReadFile(path, buffer, got);
     if (got > buffer.size()) std::abort();
-    mgr.ReadFileToBuffer(path, buffer);
+    const DWORD whole = mgr.ReadFileToBuffer(path, buffer);
+    if (whole > buffer.size()) std::abort();
+    if (!SeekReadsTheSame(mgr, path, buffer, whole)) std::abort();
     auto lock = mgr.Lock();
     TREE_NODEtag* node = nullptr;
     if (CZipPackage* package = mgr.Find(path, &node)) {
